The survey fuzz harness checks less than it sets out to. Point selections 0 to 3 are opened, but the estimated one is not. The third sort key is checked independently for time order only, and the keyed sort is compared with the comparison sort for signal order only. The comparison of a split read with a whole read ignores capabilities, frequency, altitude, accuracy and the measured bits, and covers neither two files nor observations kept without a GPS fix. Please close these gaps, keeping the present checks as strict, so that a wrong order or a badly joined record aborts the run.

The harness rests on two promises. The order of the records must be right for the point selection asked for, and a text read in parts on several threads must give the same survey as a text read in one go. Both are checked today, but each check looks at only part of its subject. A defect in the rest would pass through the fuzzer without an abort.

I start with the order. For two neighbouring records, CheckOpened requires ComparePoints to be negative and then checks SSID and MAC again with CompareTextNoCase. The comment there says that the word-at-a-time ordering must agree with a plain byte-wise one. That second opinion stops early, because the third key is looked at only when mode is SortMode::Time. Under Signal and SNR, ComparePoints is the only judge of its own third key.

Take two neighbours with the same SSID and MAC, the first with SNR 20 and the second with SNR 30, under SortMode::SNR. The best record should come first, so this order is wrong. If ComparePoints had its sign reversed for SNR, it would return a negative value here and the present lines would accept the pair. With CompareThirdKey, the comparison of 20 with 30 gives 1, the requirement of a negative or tied result fails, and the run aborts.

CompareThirdKey follows the documented order: date and then time ascending, signal and SNR descending. When it returns 0, the line position decides, so I also require q.Sequence to be smaller than p.Sequence. This is stricter than the present time check, which accepts equal times in either line order and leaves the tie to ComparePoints. Values that were not measured need no special case, because they take part in the ordering as they stand.

The ordering compares text fields a word at a time, which is sound only if every byte after the terminating zero is zero too. RequireTerminated finds the terminator and looks for line breaks before it, but says nothing about the tail. A reader that left old bytes behind a short SSID could split one access point into two groups. The record's definition promises a zero tail, so I check it in the same place, for the five text fields that already go through this function.

The loop over selections runs from 0 to 3, while PointSelection also has Estimated with the value 4. I could raise the bound, but the next selection would then be missed in the same way. PointSelections() gives every row of the table, so I loop over that and take the numeric value from each row. The code that derives KeepNoFix and the tick state from the parity of selection keeps working with that number.

Next comes the split read. RequireSameRecord compares the text fields, the three readings, the flags and the position, but not Measured, Frequency, Capabilities, Altitude or Accuracy. Capabilities is the most exposed of these, because it is a number that refers to a table of texts held by the survey. When parts are read side by side, each part probably numbers its own texts first, and the numbers then have to be translated when the parts are joined.

Suppose a text has two rows, the first with the capability text "[WPA2]" and the second with "[WEP]", and the second row falls into a later part. If the join forgot the translation, the second record would keep the number 1 and so name "[WPA2]". The present comparison accepts that record, since it never looks at the number. The new one resolves the number in each survey, gets "[WEP]" from the whole read and "[WPA2]" from the split read, and aborts.

I compare the text that a record names, and not the bare number. What a user of the survey gets is the text, and a different order of the table would do no harm as long as the numbers follow it. A record that names no text is kept apart from one that names an empty text by comparing the zero values as well. CapabilityText also requires the number to lie within the table, so a stray index ends in a clean abort and not in a read past the vector.

Altitude and accuracy need some care. They are valid only with their bits in Measured, so I first require Measured to be equal and then compare each value only where its bit is set. I compare the bytes with memcmp and not the floats with ==, because a NaN is unequal to itself. If a reader ever let one through, an == comparison would abort on two identical records, which would be a false alarm.

CheckParts also feeds too little into the comparison. It loads one file with default options, so observations without a fix are left out and never compared. The two halves are opened only through OpenSurveys, whose default threads do not split a text below two megabytes, so a typical fuzz input never exercises the join of a second file behind records already in the table. LoadInParts therefore takes a list of files and the options, and the entry point runs each combination of one or two files with KeepNoFix off and on. CheckWigleRows passes its single text with default options, so it loads what it loads today.

The keyed sort is compared with the comparison sort for Signal alone, starting from the order in which the records were read. Sorting the same two tables again for each selection would be the short way, but every run after the first would then start from grouped records, and that would weaken the Signal check that exists today. CheckKeyedSort keeps a copy in read order and gives both sorts a fresh copy for every selection. SortByKeys refuses only dates and times that the readers do not make, so requiring it to succeed is also right for time order.

After sorting, the two tables hold the same records from the same source, so I compare them whole with memcmp. The fields of TSurveyPoint add up to its 160 bytes, so there is no padding to disturb this, and capability numbers can be compared directly because both copies come from one survey. An empty survey needs no special case: the copies are empty, and the comparison loop does not run.

The price is time per input. There are four pairs of loads where there was one, and each pair is followed by a sort comparison for every selection. That is acceptable for inputs of the size a fuzzer usually tries, and it lowers the number of runs per second in exchange for checks that can fail. To pin the new checks down, a seed corpus should hold a text with several distinct capability texts, one access point with equal times and different signal and SNR values, and a row without a fix. All of these should run through without an abort.

@@ -2,8 +2,10 @@
 // airodump-ng's log, gzip of any), ordering for every point selection and list building, and
 // checks what the rest of the program relies on. The bytes are opened as one
 // survey, and again split in two at their middle as two surveys opened
-// together. They are also read in many parts on several threads and ordered
-// by keys, which must give what one part and the comparison sort give. A
+// together. Both ways they are also read in many parts on several threads,
+// with the observations that have no GPS fix and without them, and ordered by
+// keys for every point selection, which must give what one part and the
+// comparison sort give for the same bytes and the same options. A
 // WiGLE text's rows take a few lines at most each.
 
 #include <cstddef>
@@ -40,6 +42,31 @@
     // A line break never reaches a list item or a map file.
     const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - field);
     Require(std::memchr(field, '\n', length) == nullptr && std::memchr(field, '\r', length) == nullptr);
+    // The ordering compares the fields a word at a time, which needs every
+    // byte after the terminating zero to be zero too.
+    for (std::size_t i = length; i < N; ++i)
+        Require(field[i] == '\0');
+}
+
+// The third sort key by plain comparisons: negative when `a` belongs before
+// `b`, 0 when only their lines tell them apart.
+int CompareThirdKey(const TSurveyPoint& a, const TSurveyPoint& b, SortMode mode)
+{
+    switch (mode) {
+    case SortMode::Time:
+        if (a.Date != b.Date)
+            return a.Date < b.Date ? -1 : 1;
+        return std::strcmp(a.Time, b.Time);
+    case SortMode::Signal:
+        if (a.Signal != b.Signal)
+            return a.Signal > b.Signal ? -1 : 1;
+        return 0;
+    case SortMode::SNR:
+        if (a.SNR != b.SNR)
+            return a.SNR > b.SNR ? -1 : 1;
+        return 0;
+    }
+    return 0;
 }
 
 void CheckOpened(const SurveyData& survey, const SelectorList& list, const SurveyOpenResult& result,
@@ -80,8 +107,10 @@
             if (ssid == 0) {
                 const int mac = CompareTextNoCase(q.MAC, p.MAC);
                 Require(mac <= 0);
-                if (mac == 0 && mode == SortMode::Time)
-                    Require(q.Date < p.Date || (q.Date == p.Date && std::strcmp(q.Time, p.Time) <= 0));
+                if (mac == 0) {
+                    const int third = CompareThirdKey(q, p, mode);
+                    Require(third < 0 || (third == 0 && q.Sequence < p.Sequence));
+                }
             }
         }
     }
@@ -111,26 +140,64 @@
             && SameField(a.MAC, b.MAC) && SameField(a.Time, b.Time) && a.Signal == b.Signal && a.Noise == b.Noise
             && a.SNR == b.SNR && a.Flags == b.Flags && a.ChannelBits == b.ChannelBits && a.Date == b.Date
             && a.Sequence == b.Sequence && a.Channel == b.Channel && a.FileIndex == b.FileIndex
-            && a.Security == b.Security);
-}
-
-SurveyOpenResult LoadInParts(SurveyData& survey, std::string_view bytes, unsigned parts)
+            && a.Security == b.Security && a.Measured == b.Measured && a.Frequency == b.Frequency);
+    // These are valid only where measured. Compared as bytes: a NaN would
+    // differ from itself.
+    if (a.Measured & kMeasuredAltitude)
+        Require(std::memcmp(&a.Altitude, &b.Altitude, sizeof a.Altitude) == 0);
+    if (a.Measured & kMeasuredAccuracy)
+        Require(std::memcmp(&a.Accuracy, &b.Accuracy, sizeof a.Accuracy) == 0);
+}
+
+// The capability text a record of the survey names; empty when it names none.
+std::string_view CapabilityText(const SurveyData& survey, const TSurveyPoint& point)
+{
+    if (point.Capabilities == 0)
+        return {};
+    Require(point.Capabilities <= survey.CapabilityTexts.size());
+    return survey.CapabilityTexts[point.Capabilities - 1u];
+}
+
+SurveyOpenResult LoadInParts(SurveyData& survey, const std::vector<std::string_view>& files,
+                             const LoadOptions& options, unsigned parts)
 {
     std::vector<SurveyInput> inputs;
-    inputs.push_back({"survey", ByteBuffer(bytes)});
+    for (const std::string_view bytes : files)
+        inputs.push_back({"survey", ByteBuffer(bytes)});
     ReadThreads threads;
     threads.Count = parts;
     threads.MinPartBytes = parts == 1 ? SIZE_MAX : 1;
-    return LoadSurveysWith(survey, std::move(inputs), LoadOptions(), threads);
-}
-
-// In many parts the bytes read as in one; ordered by keys on several threads
-// the records come out as the comparison sort puts them.
-void CheckParts(std::string_view bytes)
+    return LoadSurveysWith(survey, std::move(inputs), options, threads);
+}
+
+// Ordered by keys on several threads the records come out as the comparison
+// sort puts them, for every point selection. Each ordering starts from the
+// records as they were read, not from an earlier ordering.
+void CheckKeyedSort(const SurveyData& survey)
+{
+    const TSurveyPoint* const table = survey.PointTable.get();
+    const std::vector<TSurveyPoint> read(table, table + survey.PointCount);
+    SortThreads threads;
+    threads.Count = 3;
+    threads.MinRecords = 1;
+    for (const PointSelectionInfo& info : PointSelections()) {
+        std::vector<TSurveyPoint> compared = read;
+        std::vector<TSurveyPoint> keyed = read;
+        SortPointsByComparison(compared.data(), survey.PointCount, info.Selection);
+        Require(SortByKeys(keyed.data(), keyed.size(), SortModeFor(info.Selection), threads));
+        // Sorting moves whole records, so every byte must agree.
+        for (std::size_t i = 0; i < read.size(); ++i)
+            Require(std::memcmp(&compared[i], &keyed[i], sizeof(TSurveyPoint)) == 0);
+    }
+}
+
+// In many parts the files read as in one, and their records are ordered alike
+// by keys and by comparison.
+void CheckParts(const std::vector<std::string_view>& files, const LoadOptions& options)
 {
     SurveyData one, many;
-    const SurveyOpenResult a = LoadInParts(one, bytes, 1);
-    const SurveyOpenResult b = LoadInParts(many, bytes, 5);
+    const SurveyOpenResult a = LoadInParts(one, files, options, 1);
+    const SurveyOpenResult b = LoadInParts(many, files, options, 5);
     Require(a.Status == b.Status && a.FileIndex == b.FileIndex && a.LineIndex == b.LineIndex);
     Require(one.PointCount == many.PointCount && one.SlotCount == many.SlotCount
             && one.HasExtendedFields == many.HasExtendedFields);
@@ -139,16 +206,15 @@
     Require(s.NoFixLeftOut == t.NoFixLeftOut && s.OtherRadioRows == t.OtherRadioRows
             && s.ClientRows == t.ClientRows && s.UnreadableRows == t.UnreadableRows && s.FirstUnreadableFile == t.FirstUnreadableFile
             && s.FirstUnreadableLine == t.FirstUnreadableLine);
-    for (std::int32_t i = 0; i < one.PointCount; ++i)
-        RequireSameRecord(one.PointTable[i], many.PointTable[i]);
-
-    SortPointsByComparison(one.PointTable.get(), one.PointCount, PointSelection(2));
-    SortThreads threads;
-    threads.Count = 3;
-    threads.MinRecords = 1;
-    Require(SortByKeys(many.PointTable.get(), static_cast<std::size_t>(many.PointCount), SortMode::Signal, threads));
-    for (std::int32_t i = 0; i < one.PointCount; ++i)
-        RequireSameRecord(one.PointTable[i], many.PointTable[i]);
+    for (std::int32_t i = 0; i < one.PointCount; ++i) {
+        const TSurveyPoint& p = one.PointTable[i];
+        const TSurveyPoint& q = many.PointTable[i];
+        RequireSameRecord(p, q);
+        // The text named counts, not its number in the survey's table.
+        Require((p.Capabilities == 0) == (q.Capabilities == 0));
+        Require(CapabilityText(one, p) == CapabilityText(many, q));
+    }
+    CheckKeyedSort(many);
 }
 
 // However its quotes fall, a WiGLE row takes at most a few lines, and more
@@ -179,7 +245,7 @@
         Require(lines == 1 || fields.size() == headerFields);
     }
     SurveyData survey;
-    LoadInParts(survey, bytes, 1);
+    LoadInParts(survey, {bytes}, LoadOptions(), 1);
     const SurveySummary& s = survey.Summary;
     Require(count == s.Observations + s.NoFixLeftOut + s.OtherRadioRows + s.UnreadableRows);
 }
@@ -191,7 +257,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     SurveyData survey;
     SelectorList list;
-    for (std::int32_t selection = 0; selection <= 3; ++selection) {
+    for (const PointSelectionInfo& info : PointSelections()) {
+        const auto selection = static_cast<std::int32_t>(info.Selection);
         LoadOptions options;
         options.KeepNoFix = selection % 2 == 1;
         std::vector<SurveyInput> inputs;
@@ -205,7 +272,12 @@
     halves.push_back({"second", ByteBuffer(bytes.substr(size / 2))});
     const SurveyOpenResult result = OpenSurveys(survey, list, std::move(halves), PointSelection(2), LoadOptions());
     CheckOpened(survey, list, result, 2, 2);
-    CheckParts(bytes);
+    for (const bool keepNoFix : {false, true}) {
+        LoadOptions options;
+        options.KeepNoFix = keepNoFix;
+        CheckParts({bytes}, options);
+        CheckParts({bytes.substr(0, size / 2), bytes.substr(size / 2)}, options);
+    }
     CheckWigleRows(bytes);
     return 0;
 }
